While a request head has arrived only in part, the gate thread busy-waits. The bytes it has looked at stay in the socket's queue, so every wait returns at once until the head completes or its 5 seconds run out. Each wake-up also goes through every parked connection, even if only one has changed. The gate should sleep until something new happens and then handle only the connections concerned. Answers to late, oversized and abandoned heads must stay as they are. If the system cannot provide the wait, Start should fail with an error; a single connection that cannot be watched should get 503.

The gate holds each accepted connection until its request head is complete, and it checks this by reading with MSG_PEEK. Peeking is deliberate, because the bytes have to remain in the socket's queue for whoever serves the connection afterwards. It does not combine well with the way run waits, though. poll is level-triggered, so it reports POLLIN for as long as any unread byte is queued.

As soon as a client has sent part of a head, the loop therefore stops sleeping. poll returns immediately, settled peeks the same bytes, headState says Incomplete, the connection is kept, and the next round starts. This goes on until the rest arrives, the client hangs up or the deadline passes. One such connection is enough to keep the thread running at full speed.

Take a client that sends the 18 bytes of "GET / HTTP/1.1\r\nHo" and then pauses. Under the present lines, every call to poll returns at once with POLLIN set for that descriptor, and recv copies the same 18 bytes each time. That repeats for the whole 5 seconds, after which the client gets its 408. The result is correct, but the thread spins all the way there.

There is a second cost of the same origin. Each round refills fds from scratch with one entry per parked connection, hands the whole array to the kernel, and then calls settled for every element of parked. With 1000 quiet connections parked, the arrival of one more wakes the pipe, and the loop walks all 1000 although none of them has changed.

The wait I want is edge-triggered epoll. A connection registered with EPOLLET is reported when something happens on it, such as new bytes or a hang-up, and not merely because old bytes are still queued. The peeked bytes can then stay where they are without waking anybody. Registering a socket that already has data also produces an event, so a head that arrives before the gate gets to the connection is not missed.

A smaller remedy would be to keep poll and raise SO_RCVLOWAT on a socket to one byte more than has been seen. That stops the spinning, but the option would have to be reset before the connection is handed on, and every wake-up would still go through the whole list. Sleeping a few milliseconds after an incomplete head would only turn the spin into a slower one and delay other clients. epoll removes both costs, and run and settled are the parts of the gate whose structure depends most on the choice.

Parked connections need a key that epoll can carry. The descriptor is a poor key, because its number can be reused as soon as a connection is closed. I give each connection a rising ticket instead, store it in the event's data, and keep the connections in a std::map by ticket. Ticket 0 stands for the wake pipe. An event whose ticket is no longer in the map is simply ignored.

The ticket order has another use. Every connection gets the same kHeadWait from the moment the thread admits it, so the lowest ticket also has the earliest deadline. The next deadline is then parked.begin(), and expiry only removes entries from the front until it meets one that still has time. The present upper bound of one second on each wait stays, because it still lets the thread find new connections if the wake pipe could not be made.

With the 18-byte client, the new lines see one event, peek once and go back to sleep. The thread then wakes about once a second because of that upper bound, and at the 5-second deadline it sends the same 408 text. With 1000 quiet connections and one arrival, the pipe event leads to one registration, and afterwards only the new connection's own event is handled.

Edge triggering demands care in settled, since an event that is mishandled does not come back. The present code leaves EINTR from recv to the next round, which level triggering makes harmless. Now the peek has to be repeated on the spot, so I put it in the same kind of do/while loop. A partial head followed by a hang-up still ends properly, because the hang-up is a new event and carries EPOLLRDHUP.

A connection must be removed from the epoll set before ready_ receives it. Otherwise the gate would go on being woken by the rest of a request that is no longer its concern. For connections the gate closes itself no removal is needed, because closing the last descriptor of a socket takes it out of the set. The event buffer has kMaxParked + 1 entries, so one wait can report every parked connection and the pipe. This keeps the present order, in which a connection's pending events are looked at before its deadline is enforced.

I also round the timeout up to whole milliseconds. The present duration_cast truncates, so a deadline less than a millisecond away becomes a timeout of 0, and the loop runs without sleeping for that last fraction. With std::chrono::ceil the thread wakes at or just after the deadline.

epoll brings two failures that poll does not have. If epoll_create1 fails, the gate could never see a head, so its thread is not started, and Start returns an error as it does for its other failures. If a single registration fails, that connection gets a 503 and its place is given back immediately instead of after the next wait. The giving back now happens in two situations, which is why it moves into a small helper. Both failures are visible to callers, but only when the system is short of resources.

The behaviour to pin down in a test is that a head sent in two pieces with a pause between them is still answered, and that a head which never completes still gets its 408 after about 5 seconds. A hang-up in the middle of a head and a head over 64 KiB should keep their present outcomes too. For the spin itself, a test could hold one partial head open for a second or two and compare the process's CPU time before and after, with a generous bound. Stop needs a case with connections still parked, because the map is now what it closes.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -313,21 +314,31 @@
 
 // Holds accepted connections until their request head has arrived whole
 // (looked at in the socket's queue without taking it), then gives them to
-// `ready`. One thread polls them all, so waiting clients cost a descriptor,
-// not a worker. A head that has not come within kHeadWait gets 408; one
+// `ready`. One thread watches them all, so waiting clients cost a descriptor,
+// not a worker. It wakes for a connection only when something new has
+// happened on it (edge-triggered epoll): the bytes of a partial head stay in
+// the socket's queue, and a level-triggered wait would return for them again
+// and again. A head that has not come within kHeadWait gets 408; one
 // larger than kMaxHead gets 431; a client that hangs up is let go.
 class Server::Gate {
  public:
   explicit Gate(std::function<void(int)> ready) : ready_(std::move(ready)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (!Watching()) return;
+    // Without the pipe the thread still looks for new connections each second.
+    (void)watch(wake_[0], EPOLLIN, kWakeTicket);
     thread_ = std::thread([this] { run(); });
   }
   ~Gate() {
     Stop();
-    for (int fd : wake_) {
+    for (int fd : {epoll_, wake_[0], wake_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
+
+  // False when the system gave no epoll instance: the gate takes nothing.
+  bool Watching() const { return epoll_ >= 0; }
 
   // From the accepting thread; waits while the gate is full.
   void Park(int fd) {
@@ -366,84 +377,116 @@
     (void)::write(wake_[1], &b, 1);  // full pipe: a wake-up is pending anyway
   }
 
+  // Has epoll report `events` of `fd` under `ticket`; false when it cannot.
+  bool watch(int fd, std::uint32_t events, std::uint64_t ticket) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = ticket;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  // Gives back the room of `n` connections that have left.
+  void release(std::size_t n) {
+    if (n == 0) return;
+    {
+      std::lock_guard lock(mu_);
+      held_ -= n;
+    }
+    room_.notify_all();
+  }
+
   void run() {
-    std::vector<Parked> parked;
-    std::vector<pollfd> fds;
+    // By ticket, that is in order of arrival; all get the same time, so the
+    // first one is also the first whose time runs out.
+    std::map<std::uint64_t, Parked> parked;
+    std::uint64_t ticket = kWakeTicket;
+    std::vector<int> arrived;
+    std::vector<epoll_event> events(kMaxParked + 1);  // every connection and the pipe
     std::vector<char> peek(kMaxHead);
     for (;;) {
       {
         std::lock_guard lock(mu_);
         if (stopping_) break;
-        for (int fd : incoming_) parked.push_back({fd, Clock::now() + kHeadWait});
-        incoming_.clear();
+        arrived.swap(incoming_);
       }
-      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (int fd : arrived) {
+        if (watch(fd, EPOLLIN | EPOLLRDHUP | EPOLLET, ++ticket)) {
+          parked.emplace(ticket, Parked{fd, Clock::now() + kHeadWait});
+        } else {
+          refuseAndClose(fd, plainAnswer(503, "Service Unavailable", "the server cannot take another connection now"));
+          release(1);
+        }
+      }
+      arrived.clear();
       auto next = Clock::now() + std::chrono::seconds(1);
-      for (const auto& p : parked) {
-        fds.push_back(pollfd{p.fd, POLLIN | POLLRDHUP, 0});
-        next = std::min(next, p.deadline);
-      }
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-      if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if ((fds[0].revents & POLLIN) != 0) {
-        char drain[256];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
+      if (!parked.empty()) next = std::min(next, parked.begin()->second.deadline);
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+      int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                           static_cast<int>(std::max<long long>(wait, 0)));
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::size_t let = 0;
+      for (int i = 0; i < n; ++i) {
+        const epoll_event e = events[static_cast<std::size_t>(i)];
+        const std::uint64_t of = e.data.u64;
+        if (of == kWakeTicket) {
+          char drain[256];
+          while (::read(wake_[0], drain, sizeof drain) > 0) {
+          }
+          continue;
+        }
+        auto it = parked.find(of);
+        if (it != parked.end() && settled(it->second.fd, e.events, peek)) {
+          parked.erase(it);
+          ++let;
         }
       }
       auto now = Clock::now();
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < parked.size(); ++i) {
-        if (!settled(parked[i], fds[i + 1].revents, now, peek)) parked[kept++] = parked[i];
+      while (!parked.empty() && now >= parked.begin()->second.deadline) {
+        refuseAndClose(parked.begin()->second.fd,
+                       plainAnswer(408, "Request Timeout", "the request head did not arrive within 5 seconds"));
+        parked.erase(parked.begin());
+        ++let;
       }
-      std::size_t let = parked.size() - kept;
-      parked.resize(kept);
-      if (let > 0) {
-        {
-          std::lock_guard lock(mu_);
-          held_ -= let;
-        }
-        room_.notify_all();
-      }
-    }
-    for (const auto& p : parked) ::close(p.fd);
+      release(let);
+    }
+    for (const auto& entry : parked) ::close(entry.second.fd);
     std::lock_guard lock(mu_);
     for (int fd : incoming_) ::close(fd);
     incoming_.clear();
   }
 
-  // Whether the connection leaves the gate: handed on, refused or closed.
-  bool settled(const Parked& p, short revents, Clock::time_point now, std::vector<char>& peek) {
-    if (revents != 0) {
-      ssize_t n = ::recv(p.fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) {
-        switch (headState(std::string_view(peek.data(), static_cast<std::size_t>(n)))) {
-          case Head::Complete:
-            ready_(p.fd);
-            return true;
-          case Head::TooLarge:
-            refuseAndClose(p.fd, plainAnswer(431, "Request Header Fields Too Large",
-                                             "the request head is larger than 64 KiB"));
-            return true;
-          case Head::Incomplete:
-            break;
-        }
+  // Whether the connection leaves the gate after `events`: handed on, refused
+  // or closed. The same events are not reported twice, so the look at the
+  // queue must not be put off.
+  bool settled(int fd, std::uint32_t events, std::vector<char>& peek) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      switch (headState(std::string_view(peek.data(), static_cast<std::size_t>(n)))) {
+        case Head::Complete:
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);  // no longer the gate's to watch
+          ready_(fd);
+          return true;
+        case Head::TooLarge:
+          refuseAndClose(fd, plainAnswer(431, "Request Header Fields Too Large",
+                                         "the request head is larger than 64 KiB"));
+          return true;
+        case Head::Incomplete:
+          break;
       }
-      bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-      if (gone) {
-        ::close(p.fd);  // the head can no longer complete
-        return true;
-      }
-    }
-    if (now >= p.deadline) {
-      refuseAndClose(p.fd, plainAnswer(408, "Request Timeout", "the request head did not arrive within 5 seconds"));
-      return true;
-    }
-    return false;
-  }
+    }
+    bool gone = n == 0 || (n < 0 && errno != EAGAIN) || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    if (gone) ::close(fd);  // the head can no longer complete
+    return gone;
+  }
+
+  // The wake pipe's ticket; connections count up from the next one.
+  static constexpr std::uint64_t kWakeTicket = 0;
 
   std::function<void(int)> ready_;
+  int epoll_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mu_;
@@ -707,6 +750,7 @@
   port_ = bound;
   workers_ = std::make_unique<Workers>(kWorkers);
   gate_ = std::make_unique<Gate>([this](int fd) { workers_->Enqueue([this, fd] { serveConnection(fd); }); });
+  if (!gate_->Watching()) return base::Error("serve: cannot watch connections: the system gave no epoll instance");
   auto ended = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, ended] {
     http_->listen_after_bind();
